With the standard Russian keyboard layout active, a letter key produces a Cyrillic keysym, and `translateKeySym` returns false for it. Key commands bound to Latin letters therefore cannot be recognised until the player switches layouts. Each of the 33 Russian letters, small or capital, should translate to the virtual-key number that the unshifted key in the same place has on a US layout, including the letters that sit on punctuation keys. Where that US key is listed with number 0, the letter should succeed with 0 too. Other keysyms must translate as they do today, and `getKeyMapSize` must not change.

`translateKeySym` is a plain binary search over `m_keyMap`. It compares the keysym it receives with the stored ones, and a keysym without an entry ends in false. X11 derives the keysym from the active layout, so the same physical key sends a Latin keysym under one layout and a Cyrillic one under another. The table probably has no Cyrillic entries at all, which is why every Russian letter falls through the search.

The numbers this function returns are Windows virtual-key numbers, and that settles what the right answer is. On Windows the standard Russian layout keeps the letter codes of the Latin keys in the same places, so a program that tests for the code of F still reacts to that key. The X11 device should give its receivers the same behaviour. I therefore want a translation by key position, not by sound or by alphabet.

Take the small letter `Cyrillic_a`, keysym 0x6C1, which sits on the F key. Today the search looks for 0x6C1, finds no equal entry and returns false. With the change, 0x6C1 is 1 above the first letter keysym 0x6C0, and the second entry of the layout array is `'f'`, so the search runs for 0x66 instead. The table should then give 70, the code of the capital F. The capital `Cyrillic_A`, 0x6E1, is 33 above 0x6C0, and 33 modulo 32 is again 1, so it reaches the same `'f'`.

One obvious way would be to list the Cyrillic keysyms with their virtual-key numbers as more rows of `KeyTable`. The `SKeyRange` form does not help there, because the keysyms follow the KOI8 order while the keys follow the keyboard, so hardly any neighbours count up together. It would need a row for almost every letter in both cases, and it would repeat numbers that the Latin rows already hold. It would also enlarge `m_keyMap` and so change what `getKeyMapSize` reports.

I prefer to replace the keysym before the search. A small array holds the Latin character of each key in keysym order, and a helper turns a Russian letter into that character. Printable ASCII characters have keysyms equal to their codes, so the character can be searched for directly. The virtual-key numbers then stay in one place: if the number of a punctuation key changes later, the Russian letter on that key follows without further work.

Six of the 32 letters in the block sit on punctuation keys. `Cyrillic_be` is on the comma key and `Cyrillic_yu` on the period key, so they get whatever the table holds for 0x2C and 0x2E, which should be 188 and 190. The letters on the bracket, semicolon and apostrophe keys get the entries of those characters. As far as I know these entries carry 0, which means the lookup succeeds with 0 exactly as it does for the Latin character. That differs from the present false, but it makes the two layouts agree.

Capitals need a decision on these punctuation keys. Under a US layout, Shift with the comma key sends the keysym of the less-than sign, which is a different entry from the comma. For a Russian capital I use the unshifted character in every case, so `Cyrillic_BE` and `Cyrillic_be` both give the comma key. A letter should not change its key because Shift or Caps Lock is on, and the Latin letters should already behave that way.

The 33rd letter, `Cyrillic_io`, lies outside the contiguous block. Its keysyms are 0x6A3 for the small form and 0x6B3 for the capital, and its key is the grave key, keysym 0x60. The helper checks these two values first. Every keysym below 0x6C0 or above 0x6FF, apart from those two, is returned as it came, so Latin letters, function keys and modifiers reach the search unchanged. Letters that only other Cyrillic alphabets use are left alone, because layouts disagree about where they belong.

The modulo is only right if the array has exactly 32 entries, since the capitals repeat the small letters 32 keysyms higher. A missing or doubled entry would shift all the letters after it, so a `static_assert` on the array size guards that at compile time. `createKeyMap` needs no change. `CEngineDeviceLinux.cpp` calls `translateKeySym` and tests its result for failure, and it picks up the new translations through the same signature. I still have to check that typed text comes from the event's character and not from the virtual key.

Tests should compare each Russian letter with the Latin keysym of its key and expect the same result and number for both. The ends of the block, 0x6C0, 0x6DF, 0x6E0 and 0x6FF, deserve explicit cases, together with 0x6A3 and 0x6B3. The neighbours 0x6BF and 0x700 should still be refused, and `getKeyMapSize` should keep its value.

@@ -1,4 +1,5 @@
 // The fixed table from X11 keysyms to the Windows virtual-key numbers that key events carry.
+// Russian letters are looked up as the Latin key in the same place of the keyboard.
 
 #include "engine/CEngineDeviceLinux.h"
 
@@ -12,6 +13,49 @@
     s32 firstKey;
     bool sameKey; // every keysym of the range gives firstKey; otherwise the keys count up
 };
+
+// The Russian letters in keysym order: the small ones from Cyrillic_yu to Cyrillic_hardsign,
+// then the capitals in the same order. Cyrillic_io stands apart from them.
+constexpr u32 FirstRussianKeySym = 0x6C0;
+constexpr u32 LastRussianKeySym = 0x6FF;
+constexpr u32 RussianLetterCount = 32;
+
+// The unshifted US character on the key of each letter in the standard Russian layout.
+constexpr char RussianKeys[] = {
+    '.',  // yu
+    'f',  // a
+    ',',  // be
+    'w',  // tse
+    'l',  // de
+    't',  // ie
+    'a',  // ef
+    'u',  // ghe
+    '[',  // ha
+    'b',  // i
+    'q',  // shorti
+    'r',  // ka
+    'k',  // el
+    'v',  // em
+    'y',  // en
+    'j',  // o
+    'g',  // pe
+    'z',  // ya
+    'h',  // er
+    'c',  // es
+    'n',  // te
+    'e',  // u
+    ';',  // zhe
+    'd',  // ve
+    'm',  // softsign
+    's',  // yeru
+    'p',  // ze
+    'i',  // sha
+    '\'', // e
+    'o',  // shcha
+    'x',  // che
+    ']',  // hardsign
+};
+static_assert(sizeof(RussianKeys) == RussianLetterCount, "one key for each Russian letter");
 
 // Keysyms entered twice (Prior, Next, KP_Prior, KP_Next, grave) carry the same key both times,
 // so a lookup does not depend on which copy it finds.
@@ -93,6 +137,16 @@
     {0xFFFF, 0xFFFF, 46, true}, // Delete
 };
 
+// The Latin keysym on the key of a Russian letter, small or capital; any other keysym as it is.
+u32 toLatinKeySym(u32 keySym)
+{
+    if (keySym == 0x6A3 || keySym == 0x6B3) // Cyrillic_io, Cyrillic_IO
+        return 0x60; // grave
+    if (keySym < FirstRussianKeySym || keySym > LastRussianKeySym)
+        return keySym;
+    return static_cast<u32>(RussianKeys[(keySym - FirstRussianKeySym) % RussianLetterCount]);
+}
+
 } // namespace
 
 void CEngineDeviceLinux::createKeyMap()
@@ -110,17 +164,18 @@
 
 bool CEngineDeviceLinux::translateKeySym(u32 keySym, s32& virtualKey) const
 {
+    const u32 wanted = toLatinKeySym(keySym);
     // Binary search over the table sorted by keysym (compared unsigned).
     s32 left = 0;
     s32 right = static_cast<s32>(m_keyMap.size()) - 1;
     while (left <= right) {
         const s32 middle = (left + right) >> 1;
         const u32 found = static_cast<u32>(m_keyMap[middle].KeySym);
-        if (found == keySym) {
+        if (found == wanted) {
             virtualKey = m_keyMap[middle].VirtualKey;
             return true;
         }
-        if (keySym < found)
+        if (wanted < found)
             right = middle - 1;
         else
             left = middle + 1;
